The particle resource tests only load files in the newest QVPSF layout, although the loader also accepts versions 203 and 204. Add coverage showing that files in those older layouts still become templates with their stored values, so that existing content cannot break unnoticed.

WriteSparks creates a default ParticleFileDescription and sets only pool_size and emission_time, so sparks.psf always gets the default version, which is QVPSF_VERSION (205). The particle system accepts files from QVPSF_OLDEST_VERSION (203) upwards, and the writer can produce each layout. A regression in reading 203 or 204 through the resource manager would therefore pass these tests.

I let WriteSparks take the version, with QVPSF_VERSION as the default, so calls without an argument still write version 205. A separate helper for old files would repeat the directory, texture and list setup. Calling the loader directly on a memory stream would be shorter, but it would skip the path from a psf file to a hidden template, which is what this fixture is for.

Checking pool_size and emission_time alone would be weak, because both are at the front of the file. ParticleParameters lists its fields in file order, and speed_spread, which only exists from 204 on, comes before spawn_shape. I therefore also store SPAWN_AT_ORIGIN, which is 2 and differs from the default of 0. If the loader expected speed_spread in a 203 file, it would read spawn_shape from the wrong bytes. In 204 the missing spin fields are the last ones, so a loader that wanted them would run past the end and probably refuse the file, leaving m_template null. The extra value goes into the shared file, where it should not matter to tests about shaders and missing data.

The new test loops over 203 and 204. For 203, the present helper has no way to write the file at all; with the argument, the template must hold 16, 2.0f and SPAWN_AT_ORIGIN. Each pass releases the resource and then calls Restart, so the next version is loaded by a fresh manager and not from a source that may still hold the previous file open. Version 205 stays out of the loop because it is the default everywhere else.

@@ -25,10 +25,13 @@
     // Writes the files the tests share, and is called before AddGroup. The name fx\sparks is given
     // to a shader and to a particles entry at once, so lookups must go by type as well as name,
     // while fx\lonely has neither a particle file nor a shader.
-    void WriteSparks() {
+    // The version chooses the layout of the particle file.
+    void WriteSparks(uint32_t version = QVPSF_VERSION) {
         ParticleFileDescription file;
+        file.version = version;
         file.parameters.pool_size = 16;
         file.parameters.emission_time = 2.0f;
+        file.parameters.spawn_shape = SPAWN_AT_ORIGIN;
         std::filesystem::create_directories(m_root / "data" / "fx");
         // ASSERT_TRUE needs a function returning void, since it leaves by a plain return; on
         // failure the files below are not written.
@@ -77,6 +80,22 @@
         EXPECT_EQ(particles->m_particle, nullptr);
         if (run == 0)
             ReopenAsPack();
+    }
+}
+
+TEST_F(ParticleResourceTest, FilesOfOlderVersionsBecomeTemplates) {
+    for (uint32_t version = QVPSF_OLDEST_VERSION; version < QVPSF_VERSION; ++version) {
+        WriteSparks(version);
+        m_manager->AddGroup("data");
+        ParticleResource* sparks = m_manager->GetParticle("fx\\sparks");
+        ASSERT_NE(sparks, nullptr) << version;
+        ASSERT_NE(sparks->m_template, nullptr) << version;
+        EXPECT_EQ(sparks->m_template->m_params.pool_size, 16u) << version;
+        EXPECT_EQ(sparks->m_template->m_params.emission_time, 2.0f) << version;
+        // The spawn shape is stored after the speed spread, which version 203 lacks.
+        EXPECT_EQ(sparks->m_template->m_params.spawn_shape, SPAWN_AT_ORIGIN) << version;
+        ReleaseResource(sparks);
+        Restart();
     }
 }
 
